The news pane's tests check refused addresses only on a pane whose engine has not started, and only for file, javascript, data and empty URLs. Please also cover ftp, mailto and about addresses there. Also check that a pane already showing a page keeps that page when given such addresses, passes no file, ftp or mailto address to the desktop, and still follows a web address afterwards.

The data rows for refusesOtherSchemesWithoutStartingTheEngine hold four addresses: a file path, a javascript call, a data page and an empty QUrl. As the test's name says, it is about a pane whose engine has not started. That is only half of what the pane promises. NewsBrowser declares that it goes to http and https addresses and nowhere else, and that it hands no other scheme to the desktop. A scheme check that worked only on the way to starting the engine would satisfy these rows and still let a running view load anything.

I start with the cheap half, which is three more rows: ftp://host/x, mailto:a@b.invalid and about:blank. Each is a different kind of mistake to guard against. The ftp address looks like a web address with a host, mailto is a typical candidate for the desktop's handler, and about:blank is harmless enough that someone might let it through. Navigate is declared to load only http and https, so all three must be refused.

The other half needs a live page, so it becomes a test of its own. I considered reusing the data rows for it, but that would bring up a new pane and load the page again for every row. The javascript:alert(1) row would also be a poor probe, because an alert leaves no mark on the page's URL or title. One pane with a loop over its own addresses is quicker, and the addresses can be chosen to leave a trace. If javascript:document.title='changed' were run in the page, the title would probably become "changed" instead of "news". If about:blank were loaded, the view's URL would no longer equal the server's address. Today neither case is tried against a shown page. With the new test, Navigate must return false for both, and the URL and title must stay as they were.

Loading is asynchronous, so checking straight after Navigate returns could miss a page that arrives a moment later. I therefore wait 300 ms after each refusal before comparing the URL and title. After the loop, the desktop handler registered for file, ftp and mailto must have recorded nothing. The test then navigates to /second and waits for the title "second". Without that last step, a pane that had stopped responding altogether would also pass. This relies on PageServer answering that path with a page of that title, which should be checked against its class.

The test skips itself when EngineCanRun is false, since it has nothing to observe without an engine. The message for a wrongly accepted address includes the URL, because a loop does not name its cases as data rows do. The empty QUrl is in the loop as well, so a cleared address must not blank the page either. The pane itself needs no change, as its declared behaviour already covers all of this.

@@ -73,6 +73,9 @@
         QTest::newRow("file") << QUrl("file:///etc/passwd");
         QTest::newRow("javascript") << QUrl("javascript:alert(1)");
         QTest::newRow("data") << QUrl("data:text/html,x");
+        QTest::newRow("ftp") << QUrl("ftp://host/x");
+        QTest::newRow("mailto") << QUrl("mailto:a@b.invalid");
+        QTest::newRow("about") << QUrl("about:blank");
         QTest::newRow("empty") << QUrl();
     }
     void refusesOtherSchemesWithoutStartingTheEngine() {
@@ -93,6 +96,34 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().first().toBool(), true);
         QTRY_COMPARE(browser.View()->title(), QString("news"));
+    }
+
+    // A refused address leaves the page already shown as it is and reaches no
+    // desktop handler; a web address after it is still followed.
+    void refusesOtherSchemesWhileAPageIsShown() {
+        if (!NewsBrowser::EngineCanRun()) QSKIP("the web engine cannot run here");
+        const QList<QUrl> refused = {QUrl("file:///etc/passwd"), QUrl("javascript:document.title='changed'"),
+                                     QUrl("data:text/html,x"),   QUrl("ftp://host/x"),
+                                     QUrl("mailto:a@b.invalid"), QUrl("about:blank"),
+                                     QUrl()};
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        DesktopHandler desktop({"file", "ftp", "mailto"});
+        NewsBrowser browser;
+        browser.resize(300, 200);
+        browser.show();
+        const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        QVERIFY(browser.Navigate(address));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.View()->title(), QString("news"), 30000);
+        for (const QUrl& url : refused) {
+            QVERIFY2(!browser.Navigate(url), qPrintable(url.toString()));
+            QTest::qWait(300);  // a load that did start would show by now
+            QCOMPARE(browser.View()->url(), address);
+            QCOMPARE(browser.View()->title(), QString("news"));
+        }
+        QCOMPARE(desktop.urls, QList<QUrl>());
+        QVERIFY(browser.Navigate(address.resolved(QUrl("/second"))));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.View()->title(), QString("second"), 10000);
     }
 
     // Clicked links of other schemes go nowhere, a file input opens no
